The simulated oven's request path is a hot path. A simulated board polls its modules for as long as it runs, and the request log can be stopped so that memory does not grow with every poll. The tests here only make a few requests at a time and always with the log running. We want coverage of sustained polling with the log stopped. The log must stay empty and record again once it is restarted. Temperature readings, counted faults, the mains pattern position and the press plunger's way must stay correct on every poll.

The hot path of the simulated oven is `ioctl`: every poll of a module goes through it, and by default each request leaves a `SimRequestEntry` behind. Such an entry holds the device path as a `std::string` next to the time, the codes and the result. For a test that makes a handful of requests this is exactly right. For a simulated board that polls for days it means an allocation per request and a vector that keeps growing.

The program already has the remedy, because `SimRequestLog::setKept(false)` makes `append` take no entries. What is missing is a test that runs the oven in that mode. The header comment here describes the log only as something that records what each address was asked, and the fixture offers no way to run without it. If someone broke the switch, or let an answer depend on the log, these tests would stay green.

This is a test file, so I do not try to make anything faster here. The honest contribution to performance is to pin the cheap mode down: it has to stay cheap, which means no entries, and it has to give the same answers as the logged mode. I also avoid wall-clock limits, because a timing assertion depends on the machine and would fail for reasons unrelated to the oven. An empty log after many polls is a deterministic check of the same concern.

All the new cases need the same starting point, so I give the fixture a small helper, `stopRequestLog()`. It calls `setKept(false)` and then `clear()`. The second call matters because `openModule` has already sent an identity request while the log was still running. The interface does not promise that stopping the log discards older entries, so clearing it explicitly lets the tests demand a completely empty log.

I considered stopping the log in the fixture's constructor, which would shorten each case. That would take the log away from the tests that read it, such as the one that ends by comparing `states[0].timeMs` with the manual clock. Stopping it per test keeps the default as it is and makes the mode visible where it matters.

The first case sets the muffle to 300 degrees and reads `ENUM_TMP_MOD_GET_TEMP_CURRENT` a thousand times. The manual clock does not move, so the muffle cannot cool, and each read has to answer 3000 + 2732, which is 5732. With a running log those polls would leave a thousand entries; with the log stopped, `entries()` has to be empty. I then call `setKept(true)`, send one state request, and expect `requestsTo` to hold just that code. This shows that the log resumes and does not bring the skipped requests back.

The second case concerns injected faults. A fault's count is used up as requests arrive, and that bookkeeping lives in the fault plan, not in the log. A shortcut in the unlogged path could easily skip it, so I inject an `ETIME` fault for the temperature request with a count of 3 and poll ten times. Polls 0 to 2 have to fail with `ETIME`, and polls 3 to 9 have to succeed.

In the same loop I read the module state on every poll. The fault names one request code, so the state read has to succeed each time and must not use up the count. If it did, the temperature reads would recover too early and the loop would fail at the poll where that happens. I check `errno` directly after the failing read, before another call can change it.

The third case follows the mains pattern. The existing pattern test ends on a single value, position 7 after the wrap. A poller sees every step, so I align the clock to a whole second and then read the position at 10 ms intervals for two seconds. Step 37 has to answer 37, step 99 has to answer 99, and step 100 has to answer 0 again. A position that was remembered between polls, which is a tempting optimisation, would fail at the first step after it went stale.

The last case does the same for the press plunger. The existing test ends by lifting the plunger with command B and expecting a compression of 0. I want to know that the way depends on elapsed time and not on the number of reads. After command A I advance one second at a time and read the way at each second. With `mciWayPerSecond` at 2 and `mciMaxWay` at 200, second 3 gives 6, second 100 gives 200, and second 101 still gives 200 although the plain product would be 202. Running to second 120 covers twenty-one polls at the end of the travel.

Inside the loops I use `ASSERT_EQ` for the polled values. With `EXPECT_EQ`, one broken reading could print up to a thousand identical failures, while the first failing poll already says what is needed. I add the loop counter to the messages where the compared values do not already reveal it.

The number of polls stays modest. The loops run on the manual clock, so two seconds of pattern and two minutes of pressing cost no real waiting. Each poll is one or two calls into the oven, so the suite should probably not become noticeably slower. Apart from the tests, only the header comment needs a sentence, so that a reader knows why some cases run without the log. No production code has to change, because the interface already describes everything these checks expect.

@@ -6,7 +6,8 @@
  * states, overridden readings, sensor faults, the safety relay and board files. A request log
  * records what each address was asked, with its output, error, device and time, while the manual
  * clock drives every time-dependent value, from the mains pattern to heating and the press
- * plunger.
+ * plunger. Some tests stop the log and then poll a module many times over, as a simulated board
+ * that runs for days does.
  */
 #include "sim/SimulatedOven.h"
 
@@ -77,6 +78,13 @@
         EXPECT_GE(handle, 0);
         EXPECT_EQ(identify(handle, address), 0);
         return handle;
+    }
+
+    // Puts the oven in the mode of a long run: the request log is empty and takes no entries.
+    void stopRequestLog()
+    {
+        oven.getRequestLog().setKept(false);
+        oven.getRequestLog().clear();
     }
 
     testsupport::TempDir dir;
@@ -141,6 +149,27 @@
     // The entry carries the output written, the device path and the clock time, which has not
     // moved during the test.
     EXPECT_EQ(states[0].timeMs, clock.nowMs());
+}
+
+TEST_F(SimulatedOvenTest, AStoppedLogStaysEmptyHoweverOftenAModuleIsPolled)
+{
+    const int handle = openModule("/dev/kx_oven_temperature", mcucTemperature);
+    oven.setMuffleCelsius(300.0);
+    stopRequestLog();
+    int value = 0;
+    // The clock stands still, so every poll reads the same 300 degrees.
+    for (int poll = 0; poll < 1000; ++poll)
+    {
+        ASSERT_EQ(read(handle, ENUM_TMP_MOD_GET_TEMP_CURRENT, value), 0) << "poll " << poll;
+        ASSERT_EQ(value, 3000 + 2732) << "poll " << poll;
+    }
+    EXPECT_TRUE(oven.getRequestLog().entries().empty());
+
+    // Kept again, the log holds only what is asked from then on.
+    oven.getRequestLog().setKept(true);
+    EXPECT_EQ(read(handle, ENUM_OVEN_COMMON_MOD_GET_STATE, value), 0);
+    const std::vector<unsigned long> expected = {ENUM_OVEN_COMMON_MOD_GET_STATE};
+    EXPECT_EQ(oven.getRequestLog().requestsTo(mcucTemperature), expected);
 }
 
 TEST_F(SimulatedOvenTest, InjectedErrorsAnswerInsteadOfTheModuleForTheirCount)
@@ -176,6 +205,28 @@
     EXPECT_GE(openDevice("/dev/kx_oven_power"), 0);
 }
 
+TEST_F(SimulatedOvenTest, InjectedErrorsKeepTheirCountWhileTheLogIsStopped)
+{
+    const int handle = openModule("/dev/kx_oven_temperature", mcucTemperature);
+    stopRequestLog();
+    SimFault timeout;
+    timeout.address = mcucTemperature;
+    timeout.request = ENUM_TMP_MOD_GET_TEMP_CURRENT;
+    timeout.error = ETIME;
+    timeout.count = 3;
+    oven.injectFault(timeout);
+    int value = 0;
+    for (int poll = 0; poll < 10; ++poll)
+    {
+        ASSERT_EQ(read(handle, ENUM_TMP_MOD_GET_TEMP_CURRENT, value), poll < 3 ? -1 : 0) << "poll " << poll;
+        if (poll < 3)
+            ASSERT_EQ(errno, ETIME) << "poll " << poll;
+        // Another request neither meets the fault nor uses up its count.
+        ASSERT_EQ(read(handle, ENUM_OVEN_COMMON_MOD_GET_STATE, value), 0) << "poll " << poll;
+    }
+    EXPECT_TRUE(oven.getRequestLog().entries().empty());
+}
+
 TEST_F(SimulatedOvenTest, AModuleHeldNotConnectedAnswersOnlyItsState)
 {
     const int handle = openModule("/dev/kx_oven_temperature", mcucTemperature);
@@ -288,6 +339,21 @@
     clock.advance(700);
     EXPECT_EQ(read(handle, ENUM_NT_MOD_GET_PATTERN_POS, position), 0);
     EXPECT_EQ(position, 7);
+}
+
+TEST_F(SimulatedOvenTest, APolledMainsPatternShowsEveryPositionOfTheSecond)
+{
+    const int handle = openModule("/dev/kx_oven_power", mcucPower);
+    stopRequestLog();
+    int position = -1;
+    // From a whole second on, two seconds in steps of 10 ms pass each position twice.
+    clock.advance(1000 - clock.nowMs() % 1000);
+    for (int step = 0; step < 200; ++step)
+    {
+        ASSERT_EQ(read(handle, ENUM_NT_MOD_GET_PATTERN_POS, position), 0) << "step " << step;
+        ASSERT_EQ(position, step % 100) << "step " << step;
+        clock.advance(10);
+    }
 }
 
 TEST_F(SimulatedOvenTest, TheSttyStandInRecordsItsArgumentsAndExitsAsTold)
@@ -348,3 +414,21 @@
     EXPECT_EQ(read(handle, ENUM_PRS_MOD_GET_COMPRESSION, compression), 0);
     EXPECT_EQ(compression, 0);
 }
+
+TEST_F(SimulatedOvenTest, ThePlungersWayFollowsTheClockHoweverOftenItIsRead)
+{
+    oven.addPressModule(0xA0);
+    const int handle = openModule("/dev/kx_oven_press", 0xA0);
+    stopRequestLog();
+    const int maxWay = sim::SimPressModule::mciMaxWay;
+    int way = -1;
+    EXPECT_EQ(request(handle, ENUM_PRS_MOD_COMMAND_A), 0);
+    // The end of the travel is reached after 100 seconds; the later polls find the plunger there.
+    for (int second = 1; second <= 120; ++second)
+    {
+        clock.advance(1000);
+        ASSERT_EQ(read(handle, ENUM_PRS_MOD_GET_COMPRESSION_WAY, way), 0) << "second " << second;
+        const int travelled = second * sim::SimPressModule::mciWayPerSecond;
+        ASSERT_EQ(way, travelled < maxWay ? travelled : maxWay) << "second " << second;
+    }
+}
